The tests for killed and size-limited saves repeat themselves and can leak process state. The step that gives every numeric global variable one number is written out twice. The reading of a stored number repeats the same arguments and index for REAL and INTEGER variables. The file-size test lowers the process's size limit and ignores SIGXFSZ, but puts both back only if the code between runs to its end, so an unexpected failure there can disturb whatever runs next in the process. Please remove the repetition and make the restoration certain, with every check kept as strict as today.

There are three separate pieces of awkwardness here, and they share one cause: steps that belong to a single idea are spelled out inline in the tests. Two of them are plain duplication. The third is a setup and teardown pair whose second half depends on straight-line execution.

The first duplication is the loop over `numeric_rows()` that calls `get_property(row.display_name).set_scalar(...)`. The child process runs it with `static_cast<float>(generation)`, and the setup of `AKilledSaveLeavesOneWholeGeneration` runs it with the literal `2.0f`. That literal is really generation 2, because the comparison for the stored file treats the numbers as a generation. I want one function, `set_generation`, that takes the model and an integer generation, so that the setup says outright which generation it stores.

The second duplication is in `stored_generation`. The REAL branch and the other branch pass the same path, group name, element name and count, and both subtract one from `row.value_index` and cast the result to `std::size_t`. Only the reader and the final conversion to float differ. An uninitialised `float value` is declared first so that both branches can assign to it. A function that returns the number for one row removes the need for that variable and computes the index once.

The third problem matters most. The size-limit test sets SIGXFSZ to `SIG_IGN`, reads the current `RLIMIT_FSIZE`, lowers it to the size of the case file and then saves. Both settings are put back by two plain calls after the `try` block. That block catches only `zunto_exception`, so any other exception leaves the test body before those calls. The two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` also return early when they fail, and then the signal stays ignored.

Take a case file of 40000 bytes as an example. If the save throws a `std::runtime_error`, the present lines leave the process with a soft limit of 40000 bytes and SIGXFSZ ignored, and a later test in the same process that writes a larger file then fails for a reason unrelated to its own code. With a scoped object, the exception unwinds the block, the destructor sets the previous limit and the previous handler again, and only then does the exception leave the test.

A class with a destructor therefore suits this better than a `catch (...)` that repeats the restoring calls. A wider catch would add a third exit path to maintain and would still miss the early returns from the assertions. Moving the restoration into a fixture's `TearDown` would also work, but the limit should hold for one save only, and the checks that follow should run without it.

The constructor cannot contain the two `ASSERT_EQ` checks, because Google Test's fatal assertions work only in functions that return void, and a constructor is not one. Turning them into `EXPECT_EQ` would weaken them, since the test would go on to save without any limit. I keep them fatal by recording whether the limit took effect and asserting that in the test body straight after construction. The failure text no longer says which of the two calls failed, but the test still stops at the same point.

The destructor has one edge case. If `getrlimit` fails, the saved limit is still the zero-initialised structure, and restoring it would set the process's file limit to zero. So the limit is set back only when it was actually lowered, while the signal handler is always set back, because the constructor always replaces it. Copying the object would restore everything twice, so I delete the copy operations.

I considered `ASSERT_THROW` in place of the `refused` flag, since it is shorter. However, it would report a failure while the limit still holds, and when the test output goes to a file larger than the case file, that report could itself be refused. Keeping the flag outside the block and asserting it after the block means the message is written with the normal limit back, which is also the order the present lines follow.

The results for ordinary inputs do not move. For a REAL row with `value_index` 3 and `value_count` 5, the present branch reads five floats and takes element 2, and the new function does the same. For an INTEGER row with `value_index` 1 whose stored number is 7, both give element 0 converted to `7.0f`. In the setup, generation 2 converts to exactly `2.0f`, the value written today. The comparison and the `row.display_name` message after the read stay as they are.

No new test case is needed, because the existing checks already pin down what matters: all numbers in a stored file agree with one generation, and the limited save is refused. The new assertion that the limit is in force covers both system calls. I leave the order of the unit switches in the child alone, since changing how often the unit group is switched might change what the save finds modified.

Nothing outside these tests is affected. The helpers live in the file's unnamed namespace, and they use only functions the tests already call: `stored_floats` and `stored_ints` from the shared case fixture, and the same signal and resource calls as today. By taking an `rlim_t`, the limit's constructor needs no further header, and the cast from `std::filesystem::file_size` stays where the test computes it. The size is also read before the signal handling changes, so a failure to read it leaves the process untouched.

@@ -28,6 +28,24 @@
     return rows;
 }
 
+// Sets every numeric global variable of the model to the generation's number.
+void set_generation(flumo_model& model, int generation)
+{
+    for (const globvar_definition& row : numeric_rows())
+        model.get_property(row.display_name).set_scalar(static_cast<float>(generation));
+}
+
+// The number the case file holds for the row's global variable.
+float stored_number(const std::string& case_path, const globvar_definition& row)
+{
+    const char* group = row.group_name.c_str();
+    const char* element = row.element_name.c_str();
+    const auto index = static_cast<std::size_t>(row.value_index - 1);
+    if (row.value_type == "REAL")
+        return flumo_test::stored_floats(case_path, group, element, row.value_count)[index];
+    return static_cast<float>(flumo_test::stored_ints(case_path, group, element, row.value_count)[index]);
+}
+
 // The child: opens the case and saves generation after generation, each setting every numeric global
 // variable to the generation's number and adding one pipe, and reports each finished save through the
 // pipe.
@@ -37,8 +55,7 @@
     try {
         flumo_model model(case_path, installation());
         for (int generation = first;; ++generation) {
-            for (const globvar_definition& row : numeric_rows())
-                model.get_property(row.display_name).set_scalar(static_cast<float>(generation));
+            set_generation(model, generation);
             model.add_component("Pipe", {static_cast<float>(generation), 0.0f});
             model.switch_to_unit_UK();
             if (generation % 2 == 0)
@@ -58,14 +75,7 @@
 {
     int generation = -1;
     for (const globvar_definition& row : numeric_rows()) {
-        float value;
-        if (row.value_type == "REAL")
-            value = flumo_test::stored_floats(case_path, row.group_name.c_str(), row.element_name.c_str(),
-                                              row.value_count)[static_cast<std::size_t>(row.value_index - 1)];
-        else
-            value = static_cast<float>(flumo_test::stored_ints(case_path, row.group_name.c_str(),
-                                                               row.element_name.c_str(),
-                                                               row.value_count)[static_cast<std::size_t>(row.value_index - 1)]);
+        const float value = stored_number(case_path, row);
         if (generation < 0)
             generation = static_cast<int>(value);
         EXPECT_EQ(value, static_cast<float>(generation)) << row.display_name;
@@ -83,8 +93,7 @@
     const std::string case_path = path("a.hxi");
     {
         flumo_model model(case_path, installation());
-        for (const globvar_definition& row : numeric_rows())
-            model.get_property(row.display_name).set_scalar(2.0f);
+        set_generation(model, 2);
         model.save_model_input();
     }
     std::mt19937 random(20261214u);
@@ -124,6 +133,35 @@
     }
 }
 
+// While it lives, a write that would take a file of this process past the given size fails, without the
+// signal that would end the process. Its end sets back the limit and the signal's handler.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) : previous_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_limit) != 0)
+            return;
+        rlimit lowered = previous_limit;
+        lowered.rlim_cur = bytes;
+        in_force = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~file_size_limit()
+    {
+        if (in_force)
+            setrlimit(RLIMIT_FSIZE, &previous_limit);
+        std::signal(SIGXFSZ, previous_handler);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool is_in_force() const { return in_force; }
+
+private:
+    void (*previous_handler)(int);
+    rlimit previous_limit{};
+    bool in_force = false;
+};
+
 using SaveStopped = flumo_test::RecordTest;
 
 TEST_F(SaveStopped, ASaveOverTheFileSizeLimitLeavesTheCaseAndARetryStoresIt)
@@ -142,21 +180,18 @@
     flumo_model_testing::ctrl_components(model).at("C0000044").get_property("Event times").get_table().set_float_column(
         "Event time", std::vector<float>(5000, 2.5f));
 
-    // The limit lets the file grow by nothing: the save's flush is refused by the disk.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
-    rlimit limit = previous_limit;
-    limit.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(file));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     bool refused = false;
-    try {
-        model.save_model_input();
-    } catch (const zunto_exception&) {
-        refused = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &previous_limit);
-    std::signal(SIGXFSZ, previous_handler);
+    {
+        // The limit lets the file grow by nothing: the save's flush is refused by the disk.
+        const file_size_limit limit(static_cast<rlim_t>(std::filesystem::file_size(file)));
+        ASSERT_TRUE(limit.is_in_force());
+        try {
+            model.save_model_input();
+        } catch (const zunto_exception&) {
+            refused = true;
+        }
+    }
+    // Checked with the limit lifted, which would hold for a report of the failure too.
     ASSERT_TRUE(refused);
 
     EXPECT_TRUE(model.is_modified());
